TDoubleTopAlert reports a pair of tops or bottoms just as it reports a triple or a longer series. Someone who cares about levels that have held three or more times cannot say so, and has to pick those reports out from among the doubles.

Let the alert take an optional third argument after the symbol and the up flag: the least number of tops or bottoms worth reporting. A value below two should be refused with an error. Alerts made with two arguments must behave as they do today, including their argument-count message.

TDoubleTopAlert takes exactly two arguments today, the symbol and the direction, because its constructor opens with CheckParamCount(params, 2, ...). It then watches TDoubleTopResistance or TDoubleBottomSupport for that symbol. Nothing in the constructor lets the caller say how many tops make a level interesting, so a request for triples alone cannot be expressed. A third argument is simply an error.

The number itself is already known further down. ExamineDoubleTop ends with a zone that is open or closed, a start point s and a count, and the Assert just before its return requires the collected prices to number exactly count. The only conditions on the final zone are that it is still open and that it spans more than 20 blocks. The count plays no part in the decision, so a zone of two passes as easily as a zone of five.

Take a newest zone that is open with p[s] at block 4, p[n] at block 30 and a count of 2. The span is 26, which is more than 20, so the present lines return a match with two prices. If another top in the band follows at block 41 and the zone still starts at block 4, the span is 37 and the count is 3, and a second match comes back with three prices. A reader interested in triples is told about both.

With a minimum of 3, the new condition sees count < minCount at block 30 and returns std::nullopt. At block 41 the count of 3 is enough, the span of 37 still passes, and the match carries the same three prices as before. With a minimum of 2 both matches come back as they do today. The 20-block rule stays in force whatever the minimum is, so a quick cluster of three tops within 20 blocks is still not a pattern.

The most obvious place for a filter is the alert, by comparing the number of prices when a pattern arrives. That needs a member to hold the minimum, and the class is declared in the header, where its Wanted accepts everything. I prefer not to widen the header for this. There is also a reason of substance: a node publishes its most recent match, so a later double could probably replace a triple before an alert-side filter looks at it. A node that never matches doubles does not have that problem.

So the minimum belongs in the examination. I move the body of ExamineDoubleTop into a file-local function, ExamineRepeatedExtremes, which takes minCount as an extra parameter, and ExamineDoubleTop becomes a call to it with 2. Its signature is unchanged, and the tests and the existing pattern classes call it with four arguments. The result for 2 is identical provided an open zone always holds at least two extremes, counting p[n]. The word double implies that, but the counting loop should be checked for it.

Testing count before the prices are collected is better than trimming the finished match in the caller. It puts the rule next to the other two conditions on the zone, and it avoids building a vector that would be thrown away. Because the Assert ties prices.size() to count, a minimum on the count is also a minimum on the number of prices that the alert goes on to describe.

Pattern nodes are shared by key, and the existing two classes use the symbol alone as theirs. An alert that wants three and an alert that wants four must not share a node, so the minimum has to be part of the key. I write it as the number, a colon and the symbol: a minimum of 3 on SYM gives "3:SYM". CreateFromKey reads the leading number with std::stoi, which stops at the colon, and takes the symbol from what follows the first colon. A symbol that starts with a digit is therefore safe too.

One small class template, TRepeatedExtremesPattern, serves both directions, with its bool parameter choosing the key class name and the direction passed to the examination. It derives from TPatternWithEquals, so it uses the same Tolerance as the existing classes. Its minCount_ is set only after the base constructor has run. That is sound because the framework holds back calls requested during construction until the whole object exists, so Examine does not run with an unset minimum.

In the constructor, three arguments mean that the last one is the minimum; any other number goes through CheckParamCount with 2, as now. I keep that message word for word, so it names only the two arguments that are always needed, and a comment says so. A missing minimum counts as 2. A minimum of 2, given or assumed, keeps watching TDoubleTopResistance or TDoubleBottomSupport, so such alerts share the existing nodes and no second node does the same work.

A minimum of 1 or 0 makes no sense for a repeated level, and a negative one even less. Treating such a value quietly as 2 would hide a mistake in the caller's parameters, so the constructor throws a std::runtime_error that gives the number, before anything is watched. For 1 the text is "Invalid minimum count:  1". There is no upper limit: a very high minimum is legitimate and just rarely matches.

Tests should build the alert with a minimum of 3 and feed it blocks that form two tops more than 20 blocks apart and then a third in the same band. They should expect silence at the second top and one report at the third. The same blocks with two arguments, and with an explicit 2, should report at both tops. A mirrored case for bottoms covers the other template instance. Minimums of 3 and 4 on one symbol should be checked side by side, as that is where a key mistake would show, and a minimum of 1 should throw.

@@ -6,7 +6,8 @@
  * Examine for each new turning point and publishes the newest match under a rising Id; the free
  * Examine functions look back from point n for triangles, rectangles, head and shoulders, and
  * repeated tops or bottoms. TPatternAlert reports each new Id that its subclass wants, with the
- * prices and times of the pattern.
+ * prices and times of the pattern. TDoubleTopAlert can be given a least number of tops or bottoms;
+ * above two it follows a node of its own kind that matches only from that number up.
  */
 #include "alerts/definitions/GeometricPatterns.h"
 
@@ -304,8 +305,13 @@
   return TPatternMatch{n - 4, !p[n].IsMin, PricesFrom(p, n - 4, n)};
 }
 
-std::optional<TPatternMatch> ExamineDoubleTop(const TVBMMTurningPoints& p, std::size_t n,
-                                              const TTolerance& tolerance, bool top) {
+namespace {
+
+// Repeated tops or bottoms: at least minCount extremes of one kind in a band around the newest, which is
+// one of them.
+std::optional<TPatternMatch> ExamineRepeatedExtremes(const TVBMMTurningPoints& p, std::size_t n,
+                                                     const TTolerance& tolerance, bool top,
+                                                     std::int32_t minCount) {
   // Written for tops; d mirrors every comparison for bottoms.
   const double d = top ? 1 : -1;
   // The newest point must be of the pattern's kind, a maximum for tops, and at least four points
@@ -345,8 +351,9 @@
       inZone = false;  // the dip between tops (the rally between bottoms) must leave the band
     }
   }
-  // The newest zone must still be open and must span more than 20 blocks.
-  if (!inZone || p[n].BlockIndex - p[s].BlockIndex <= 20) return std::nullopt;
+  // The newest zone must still be open, must hold at least minCount extremes and must span more than
+  // 20 blocks.
+  if (!inZone || count < minCount || p[n].BlockIndex - p[s].BlockIndex <= 20) return std::nullopt;
   std::vector<double> prices;
   for (std::size_t i = s; i <= n; ++i) {
     if (p[i].IsMin != top && inBand(p[i].Price)) prices.push_back(p[i].Price);
@@ -354,6 +361,13 @@
   // The in-band extremes from s through n, p[n] included, must number exactly count.
   Assert(static_cast<int>(prices.size()) == count);
   return TPatternMatch{s, top, std::move(prices)};
+}
+
+}  // namespace
+
+std::optional<TPatternMatch> ExamineDoubleTop(const TVBMMTurningPoints& points, std::size_t n,
+                                              const TTolerance& tolerance, bool top) {
+  return ExamineRepeatedExtremes(points, n, tolerance, top, 2);
 }
 
 // --- Pattern nodes -----------------------------------------------------------------------------------------
@@ -405,6 +419,38 @@
   return std::sqrt(static_cast<double>(blocks)) * volatility_->GetDouble() / std::sqrt(44.0);
 }
 
+namespace {
+
+// The key text of a TRepeatedExtremesPattern: the minimum count, a colon, then the symbol, as in "3:SYM".
+// Alerts with different minimums on one symbol so get different nodes.
+std::string RepeatedExtremesKey(const std::string& symbol, std::int32_t minCount) {
+  return std::to_string(minCount) + ":" + symbol;
+}
+
+// Tops (or bottoms) repeated at least a given number of times; shorter series are no match.
+template <bool top>
+class TRepeatedExtremesPattern : public TPatternWithEquals {
+ public:
+  static constexpr const char* kKeyClass = top ? "TRepeatedTopResistance" : "TRepeatedBottomSupport";
+  static TRepeatedExtremesPattern* CreateFromKey(const std::string& keyText) {
+    // stoi stops at the colon.
+    const std::int32_t minCount = std::stoi(keyText);
+    return Create<TRepeatedExtremesPattern>(keyText.substr(keyText.find(':') + 1), minCount);
+  }
+  TRepeatedExtremesPattern(const std::string& symbol, std::int32_t minCount)
+      : TPatternWithEquals(symbol), minCount_(minCount) {}
+
+ private:
+  std::optional<TPatternMatch> Examine(const TVBMMTurningPoints& points, std::size_t n) override {
+    return ExamineRepeatedExtremes(
+        points, n, [this](std::int32_t b) { return Tolerance(b); }, top, minCount_);
+  }
+
+  std::int32_t minCount_;
+};
+
+}  // namespace
+
 // --- Alerts ------------------------------------------------------------------------------------------------
 
 std::string DescribePatternPrices(const std::vector<double>& prices) {
@@ -461,10 +507,22 @@
 }
 
 TDoubleTopAlert::TDoubleTopAlert(const TParamList& params) {
-  CheckParamCount(params, 2, "Expected args: Symbol, up)");
+  // A third argument, the least number of tops or bottoms to report, is optional; the message names only
+  // the two that are always needed.
+  const bool hasMinimum = params.size() == 3;
+  if (!hasMinimum) CheckParamCount(params, 2, "Expected args: Symbol, up)");
   const std::string symbol = params[0].AsString();
   up_ = params[1].AsBoolean();
-  if (up_) {
+  const std::int32_t minCount = hasMinimum ? params[2].AsInteger() : 2;
+  if (minCount < 2) throw std::runtime_error("Invalid minimum count:  " + std::to_string(minCount));
+  if (minCount > 2) {
+    const std::string key = RepeatedExtremesKey(symbol, minCount);
+    if (up_) {
+      Watch<TRepeatedExtremesPattern<true>>(key);
+    } else {
+      Watch<TRepeatedExtremesPattern<false>>(key);
+    }
+  } else if (up_) {
     Watch<TDoubleTopResistance>(symbol);
   } else {
     Watch<TDoubleBottomSupport>(symbol);
